The gzip tests only exercise GzipCopy on an input rewound to its first byte, and only when the copy succeeds. Its documented contract is wider: it reads from the current offset, writes one gzip member for whatever is left, and returns errors starting with "read: " or "write: ".

Please cover a copy that starts part way through the input, a copy with nothing left to read, and a copy that fails on either side. A failed copy must leave an existing target as it was, with no extra file beside it. Keep the checks of the present round trip.

GzipCopyWritesWhatGzipReadsBack covers one path through GzipCopy. It fills a scratch file, seeks to 0, compresses into x.gz through ReplaceFileAt, checks that the result is smaller than the input, and has the system gzip decode it. That is a good round trip, but both its offset and its outcome are fixed: the offset is always the first byte and the copy always succeeds.

The header of GzipCopy promises more than that. It says the function reads `in` from its current offset to its end, writes one gzip member holding that data, and returns "read: ...", "write: ..." or a gzip error. The present test would still pass if GzipCopy rewound its input by itself, because at offset 0 a rewind makes no difference. It would also pass if a failed copy returned a badly labelled error, because it never makes a copy fail.

The offset case needs an input where the two behaviours give different text. I take "already read\n", which is 13 bytes, followed by "still to copy\n", which is 14 bytes, and leave the offset at 13. A correct copy decodes to "still to copy\n". A copy that started from the beginning would decode to all 27 bytes, so comparing the decoded text for equality separates them. With the present setup the seek goes to 0, and this difference cannot appear.

The second case is the end of that range: the input holds "all read\n" and the offset is 9, so no byte is left. The contract still asks for a gzip member, and an empty member has a header and a trailer. I therefore check that the file size is greater than 0 as well as that the decoded text is empty. The size check matters because a zero-byte x.gz would be the obvious wrong result, and it states that expectation directly instead of leaving it to how gzip treats an empty file.

For the failures I need a descriptor that refuses both reads and writes, without depending on permissions or a full disk. The fixture already has one: fd_ is an O_PATH descriptor, and on Linux both read and write on such a descriptor fail with EBADF. Passing it as the input makes the copy fail while reading. Passing it as the output, with a readable scratch file as the input, makes the copy fail while writing.

I check only the prefix of those two errors. The header fixes "read: " and "write: " but leaves the rest open, so comparing the full text would pin the system's description of the errno, which is not what these cases are about. If the copy wrongly succeeded, Text() would be an empty string, rfind would return npos, and the comparison with 0 would fail. The prefix check therefore also catches a missing error, and the actual text is printed when the check fails.

What happens to the target is the reason to run these failures through ReplaceFileAt and not call GzipCopy alone. The target x.gz holds "old" before both attempts and has to hold "old" after each of them. At the end entries() must return only x.gz, which shows that neither attempt left a temporary file. The scratch input is still open at that point, but it has no name, so it does not appear in the listing. That agrees with the second check in ScratchFileHasNoName.

The write failure calls ReplaceFileAt directly, because its callback ignores the descriptor it is given and hands fd_ to GzipCopy as the output. I prefer that to giving a shared helper an output override that only one test would use. I am relying on ReplaceFileAt returning the callback's error unchanged. The existing failure test probably establishes this already with a plain error, and the new case would show it if that were wrong.

Writing these cases by copying the present setup would repeat the write, the seek, the callback and the shell command several times. I move those steps into three fixture helpers. fill() writes the text and sets the offset, which is 0 by default. gzipTo() compresses a descriptor into a named file, and gunzip() decodes that file and returns its text. The large round trip uses them as well, so there is one way to do each step.

The helpers must not weaken the checks they absorb. fill() returns void, so it can keep the two ASSERT checks, but a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. gunzip() returns a string, so an ASSERT is not possible there, and the exit status of gzip becomes an EXPECT. A non-zero status still fails the test, and the text comparison that follows can only add a second message.

Two details follow from gunzip(). It writes the decoded text next to the compressed file, as x.gz.txt instead of the present x.txt, and that file stays in the directory. A test that calls entries() after decoding would see it, so I say so in the comment, and the failure test never decodes anything. The helper also calls std::system, so I include <cstdlib>, which declares it, and do not depend on another header bringing it in.

The size comparison in the round trip stays where it is, and the 40000-line input still passes through compression and back. The opening comment of the file describes the fixture's helpers, so it has to mention the three new ones. Nothing outside the tests is affected. What remains to be confirmed is a run on a machine with gzip on the PATH, which the round trip needs today as well.

@@ -4,7 +4,9 @@
  * directory; GzipCopy is run through both. The fixture makes a temporary directory and keeps an
  * O_PATH descriptor to it for the *At calls. replace() writes given text and then returns a chosen
  * error, so a test can fail the callback after data is written. entries() lists sorted names to
- * show which files remain.
+ * show which files remain. fill() writes text to a descriptor and sets the offset a copy starts
+ * at, gzipTo() compresses a descriptor into a named file, and gunzip() decodes such a file with
+ * the system gzip.
  */
 #include "utils/file/replace_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +66,24 @@
     });
   }
 
+  // Writes text to fd, then moves the offset to where a reader of fd is to start.
+  void fill(int fd, const std::string& text, off_t offset = 0) {
+    ASSERT_FALSE(ndfs::os::WriteAll(fd, text, "write"));
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  }
+  // Compresses in, from its current offset on, into the file called name.
+  ndfs::Error gzipTo(const std::string& name, int in) {
+    return ReplaceFileAt(fd_.Get(), dir_, name, [&](int out) { return GzipCopy(in, out); });
+  }
+  // The system gzip decodes the file, checking that it is standard gzip format; this needs gzip
+  // on the PATH. The decoded text stays in the directory as name.txt, where entries() sees it.
+  std::string gunzip(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    const std::string command = "gzip -dc " + path + " > " + path + ".txt";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return readText(path + ".txt");
+  }
+
   std::string dir_;
   ndfs::os::UniqueFd fd_;
 };
@@ -99,6 +120,23 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a-dir", "meta.json"}));
 }
 
+TEST_F(ReplaceFileTest, AFailedGzipCopyLeavesTheTargetAsItWas) {
+  std::ofstream(dir_ + "/x.gz") << "old";
+  // An O_PATH descriptor can be neither read nor written, so fd_ can fail either side of a copy.
+  ndfs::Error err = gzipTo("x.gz", fd_.Get());
+  EXPECT_EQ(err.Text().rfind("read: ", 0), 0u) << err.Text();
+  EXPECT_EQ(readText(dir_ + "/x.gz"), "old");
+  auto in = ScratchFileAt(fd_.Get(), dir_);
+  ASSERT_TRUE(in.ok()) << in.error().Text();
+  ASSERT_NO_FATAL_FAILURE(fill(in->Get(), "text"));
+  err = ReplaceFileAt(fd_.Get(), dir_, "x.gz", [&](int) {
+    return GzipCopy(in->Get(), fd_.Get());
+  });
+  EXPECT_EQ(err.Text().rfind("write: ", 0), 0u) << err.Text();
+  EXPECT_EQ(readText(dir_ + "/x.gz"), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"x.gz"}));
+}
+
 TEST_F(ReplaceFileTest, ScratchFileHasNoName) {
   auto scratch = ScratchFileAt(fd_.Get(), dir_);
   ASSERT_TRUE(scratch.ok()) << scratch.error().Text();
@@ -117,18 +155,31 @@
   for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + "\n";
   auto in = ScratchFileAt(fd_.Get(), dir_);
   ASSERT_TRUE(in.ok());
-  ASSERT_FALSE(ndfs::os::WriteAll(in->Get(), text, "write"));
-  // Rewound so GzipCopy reads the input from its first byte.
-  ASSERT_EQ(::lseek(in->Get(), 0, SEEK_SET), 0);
-  ASSERT_FALSE(ReplaceFileAt(fd_.Get(), dir_, "x.gz", [&](int out) {
-    return GzipCopy(in->Get(), out);
-  }));
+  ASSERT_NO_FATAL_FAILURE(fill(in->Get(), text));
+  ASSERT_FALSE(gzipTo("x.gz", in->Get()));
   EXPECT_LT(fs::file_size(dir_ + "/x.gz"), text.size());
-  // The system gzip decodes the result, checking the output is standard gzip format; the test
-  // needs gzip on the PATH.
-  const std::string command = "gzip -dc " + dir_ + "/x.gz > " + dir_ + "/x.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readText(dir_ + "/x.txt"), text);
+  EXPECT_EQ(gunzip("x.gz"), text);
+}
+
+TEST_F(ReplaceFileTest, GzipCopyStartsAtTheCurrentOffset) {
+  const std::string head = "already read\n";
+  const std::string rest = "still to copy\n";
+  auto in = ScratchFileAt(fd_.Get(), dir_);
+  ASSERT_TRUE(in.ok()) << in.error().Text();
+  ASSERT_NO_FATAL_FAILURE(fill(in->Get(), head + rest, static_cast<off_t>(head.size())));
+  ASSERT_FALSE(gzipTo("x.gz", in->Get()));
+  EXPECT_EQ(gunzip("x.gz"), rest);
+}
+
+TEST_F(ReplaceFileTest, GzipCopyWithNothingLeftWritesAnEmptyMember) {
+  const std::string text = "all read\n";
+  auto in = ScratchFileAt(fd_.Get(), dir_);
+  ASSERT_TRUE(in.ok()) << in.error().Text();
+  ASSERT_NO_FATAL_FAILURE(fill(in->Get(), text, static_cast<off_t>(text.size())));
+  ASSERT_FALSE(gzipTo("x.gz", in->Get()));
+  // A member that holds no data still has its header and trailer.
+  EXPECT_GT(fs::file_size(dir_ + "/x.gz"), 0u);
+  EXPECT_TRUE(gunzip("x.gz").empty());
 }
 
 }  // namespace
